The video area shows its text and its notice on one unbroken line per line break, however small the area is. When a line is wider than the area, its start and its end are both cut off, so a message can lose the words that matter. Texts should stay inside the area: lines wrap at its width, text that is then too tall is set smaller, down to 10 pixels, and what still does not fit ends in an ellipsis. Text that already fits keeps its font and lines. Both are treated as plain text, and callers still read back the whole text.

The constructor makes `label_` and `notice_` as ordinary `QLabel` objects and sets no word wrap on either. `centre_label` and `centre_notice` then call `adjustSize()` and move the label by half the difference between the area's size and its own. `adjustSize()` asks only how large the text wants to be, so the area's size plays no part in how large the label becomes.

That works while the text is smaller than the area. When it is larger, the difference is negative and the label starts to the left of the area or above it. Since a child widget is clipped to its parent, the text loses something on both opposite sides. Losing both ends is worse than losing only the tail, because the first words usually say what the message is about.

The start-up caption is a realistic case. Its last line is one Japanese sentence that tells the user which buttons to press, and at 14 pixels it is probably around 266 pixels wide. In an area 200 pixels wide, the present `move` gives x = (200 - 266) / 2 = -33, so 33 pixels disappear on the left and 33 on the right. With wrapping at 200 pixels, the same sentence takes two lines, the label is at most 200 pixels wide, and x is 0 or more.

The notice is more exposed, because its font is 16 pixels and bold and its style sheet adds 16 pixels of padding on each side. Suppose a notice comes to 600 pixels with its padding and the area is 400 wide. Today x is -100, so even the rounded ends of the backdrop are outside. Under the new rule the text gets 400 - 32 = 368 pixels per line, and the backdrop closes around the wrapped lines inside the area.

The smallest remedy would be `setWordWrap(true)` plus a width limit. I decide against it for two reasons. `QLabel` wraps plain text only at word boundaries, so a long path or device name without spaces would still run over the edge. It also has no answer for text that becomes too tall once it is wrapped. Putting a shortened string into the label is no better, because `notice()` returns `notice_->text()` and the main window compares that value with the notice it wants to show. A shortened text would never compare equal, and the notice would be set again and again.

So I keep the text in the `QLabel` and take over only its layout and its painting, in a small subclass called `FittedText` that is local to this source file, as `VideoImage` already is. The members remain `QLabel*`, so `label()` keeps its type and `text()` returns the full string. The two centring functions need the derived type, and a `static_cast` is safe there because the constructor makes both objects as `FittedText`.

For the layout I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word where it must. The text is split at its own line breaks first, and each paragraph is laid out separately. An empty paragraph still yields one empty line, which matters because the caption uses a blank line between its two parts. Ascent and height come from each laid-out line and not from the nominal font, since Japanese glyphs may come from a fallback font with a taller line.

The order of the measures matters. Wrapping at the normal size comes first, because a second line is easier to read than a smaller font. Only when the wrapped lines are taller than the room does the font lose one pixel at a time, with a fresh layout for each size, and it stops at 10 pixels. From 14 pixels that is at most four extra layouts and from 16 at most six. That is cheap for messages of this length.

As an example of the height, take an area 300 wide and 100 high and a caption that wraps into eight lines of 17 pixels. The lines need 136 pixels, so today's label would lose 18 at the top and 18 at the bottom. The new code tries smaller sizes, and if the lines are about 12 pixels high at the smallest size, eight of them need 96 and fit. If the text is still too tall at 10 pixels, lines are dropped from the end until the rest fits, and an ellipsis is put after the last one kept. `elidedText` shortens that line if the ellipsis itself would not fit.

There are degenerate sizes to survive. Before the first layout the area can be tiny, and subtracting the padding could make the room negative, so the room is at least one pixel each way. A single line that is taller than the area is left as it is, because no text would be left after dropping it and an ellipsis would claim a cut that did not happen. The final size is bounded by the area, so the label cannot become larger than its parent even when one glyph is wider than the room.

The notice's backdrop has to move along with this. Its colour, radius and padding come from a style sheet today, and a widget that measures its own text would have to learn that padding from the style. It is simpler to pass the padding and the colour to the constructor and paint the rounded rectangle directly. The values stay the same: black at alpha 170, radius 6, and 16 by 10 pixels of padding. The white text then goes through `set_text_color`, exactly as it does for `label_`.

One visible difference follows from painting the lines myself: markup is no longer interpreted. `QLabel` guesses by default whether a text is rich, so a message with something like a tag in it could be rendered as HTML. The captions and notices that I know the program to pass are plain strings, and for messages that may carry device names or error texts a literal rendering is the safer one. I set the label's text format to plain, so that it agrees with what is painted.

The fitted result depends on the area's size, so it has to be recomputed whenever that size changes. The centring functions are probably what the resize handler already calls, which still has to be checked, and fitting inside them needs no new call site. The `font()` of the widget stays at its full size and the reduced font is kept separately, so the text grows back when the area does. `update()` is called each time, because the lines can change while the size happens to stay the same.

A test should show a long caption in a narrow area and require that the label's geometry lies within the area's rectangle and is centred to within a pixel, while `label()->text()` equals the string that was passed in. The same check belongs to a notice, with `notice()` compared to the full text. A long word without spaces covers the break inside a word, and a text far too tall covers the cut. A last case should enlarge the area again and check that a short text has the same size as it had before the area was made narrow, which pins down that the smaller font does not stick.

@@ -1,17 +1,141 @@
 #include "windows/main/video_frame.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMoveEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/window_pixels.h"
 #include "windows/look/look_and_feel.h"
 
 namespace velkarin {
+
+// A plain text kept inside the video area: its lines are centred and wrapped at the area's
+// width, between words where that is possible and inside a word where it is not. Where the lines
+// are then taller than the area, the font shrinks a pixel at a time down to SMALLEST_FONT_PX;
+// what is still too tall at that size is cut, and the last line kept ends in an ellipsis. text()
+// stays the whole text and font() the full-sized font. A backdrop that is not transparent is
+// painted as a rounded rectangle behind the lines, `padding` wider and higher on each side.
+class FittedText : public QLabel {
+public:
+    explicit FittedText(QWidget* parent, const QColor& backdrop = Qt::transparent,
+                        QSize padding = QSize(0, 0))
+        : QLabel(parent), backdrop_(backdrop), padding_(padding) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Fits the text into a parent of size `area` and places it at the centre. To be called
+    // again whenever the text or the area's size changes.
+    void centre_in(QSize area) {
+        const QSize room = (area - padding_ * 2).expandedTo(QSize(1, 1));
+        fitted_font_ = font();
+        lay_out(room.width());
+        while (text_height_ > room.height() && fitted_font_.pixelSize() > SMALLEST_FONT_PX) {
+            fitted_font_.setPixelSize(fitted_font_.pixelSize() - 1);
+            lay_out(room.width());
+        }
+        if (text_height_ > room.height())
+            cut(room);
+
+        qreal widest = 0;
+        for (const Line& line : lines_)
+            widest = std::max(widest, line.width);
+        const QSize text_size(static_cast<int>(std::ceil(widest)),
+                              static_cast<int>(std::ceil(text_height_)));
+        resize((text_size + padding_ * 2).boundedTo(area));
+        move((area.width() - width()) / 2, (area.height() - height()) / 2);
+        // The lines may be others at the same size.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (backdrop_.alpha() > 0) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(backdrop_);
+            painter.drawRoundedRect(rect(), BACKDROP_RADIUS, BACKDROP_RADIUS);
+        }
+        painter.setFont(fitted_font_);
+        painter.setPen(palette().color(QPalette::WindowText));
+        qreal top = (height() - text_height_) / 2;
+        for (const Line& line : lines_) {
+            painter.drawText(QPointF((width() - line.width) / 2, top + line.ascent), line.text);
+            top += line.height;
+        }
+    }
+
+private:
+    static constexpr int SMALLEST_FONT_PX = 10;
+    static constexpr int BACKDROP_RADIUS = 6;
+
+    struct Line {
+        QString text;
+        qreal width = 0;
+        qreal ascent = 0;  // from the line's top to its baseline
+        qreal height = 0;
+    };
+
+    // Breaks the text into lines at most `width` wide in fitted_font_. The heights come from the
+    // laid-out lines: glyphs of a fallback font may be taller than the font's own.
+    void lay_out(int width) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines_.clear();
+        text_height_ = 0;
+        const QStringList paragraphs = text().split(u'\n');
+        for (const QString& paragraph : paragraphs) {
+            QTextLayout layout(paragraph, fitted_font_);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            // An empty paragraph gives one empty line.
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLeadingIncluded(true);
+                line.setLineWidth(width);
+                lines_.push_back({paragraph.mid(line.textStart(), line.textLength()),
+                                  line.naturalTextWidth(), line.ascent(), line.height()});
+                text_height_ += line.height();
+            }
+            layout.endLayout();
+        }
+    }
+
+    // Drops the last lines until the rest fits `room`, and marks the cut with an ellipsis. A
+    // single line stays as it is.
+    void cut(QSize room) {
+        if (lines_.size() < 2)
+            return;
+        while (lines_.size() > 1 && text_height_ > room.height()) {
+            text_height_ -= lines_.back().height;
+            lines_.pop_back();
+        }
+        const QFontMetricsF metrics(fitted_font_);
+        Line& last = lines_.back();
+        last.text = metrics.elidedText(last.text + QChar(0x2026), Qt::ElideRight, room.width());
+        last.width = metrics.horizontalAdvance(last.text);
+    }
+
+    const QColor backdrop_;
+    const QSize padding_;
+    QFont fitted_font_;  // font(), or smaller where the text needs it
+    std::vector<Line> lines_;
+    qreal text_height_ = 0;  // of all lines_
+};
 
 // Paints its picture, which covers it whole: opaque, so nothing beneath it is painted first.
 // Where the painter writes into an image of the screen's pixels at this widget's own scale (the
@@ -75,17 +199,13 @@
 
 VideoFrame::VideoFrame(QWidget* parent)
     : RoundedFrame(named_color("black"), 10, parent),
-      label_(new QLabel(this)),
-      notice_(new QLabel(this)),
+      label_(new FittedText(this)),
+      notice_(new FittedText(this, QColor(0, 0, 0, 170), QSize(16, 10))),
       image_(new VideoImage(this)) {
     label_->setFont(ui_font(14));
-    label_->setAlignment(Qt::AlignCenter);
     set_text_color(*label_, named_color("white"));
     notice_->setFont(ui_font(16, true));
-    notice_->setAlignment(Qt::AlignCenter);
-    notice_->setStyleSheet(
-        "QLabel { color: white; background-color: rgba(0, 0, 0, 170);"
-        " border-radius: 6px; padding: 10px 16px; }");
+    set_text_color(*notice_, named_color("white"));
     notice_->hide();
     image_->hide();
 }
@@ -223,13 +343,12 @@
 }
 
 void VideoFrame::centre_label() {
-    label_->adjustSize();
-    label_->move((width() - label_->width()) / 2, (height() - label_->height()) / 2);
+    // The constructor makes the label and the notice as FittedText.
+    static_cast<FittedText*>(label_)->centre_in(size());
 }
 
 void VideoFrame::centre_notice() {
-    notice_->adjustSize();
-    notice_->move((width() - notice_->width()) / 2, (height() - notice_->height()) / 2);
+    static_cast<FittedText*>(notice_)->centre_in(size());
 }
 
 void VideoFrame::centre_image() {
